Once a structured container such as a table or one of its members is selected, picking a member reaches that member, but picking a child of the member still resolves to the whole group. Users cannot drill in through a member's child. Such a child should then resolve to the member it belongs to. It should also resolve to that member, not to a dead id, when the group entity no longer exists.

resolve_selection_target treats the two kinds of hit very differently. An entity with a Parent leaves on the first branch with whatever selection_target_for_child answers. Only an entity without a Parent goes on to the check that the group is alive and to the structured container rule. That rule reads context.preview.selection, while selection_target_for_child receives just the world and the entity. By its contract it answers the parent's group whenever the parent has one and the child is not its own target, so a child can never take part in the drill-in.

Take a group G, a member M whose provider reports G as its structured container, and a child C of M, with M selectable. With G in the selection, resolving M gives M today, but resolving C gives G. The new lines give M for both. With an empty selection both still give G, so the first pick continues to take the whole container. If M itself or another member of G is selected, the sibling test matches G, and C again resolves to M. The second difference appears when M still carries a GroupMember for a G that is gone. M already stands for itself there, whereas C resolves to the id of the dead G. C now resolves to M as well.

I keep selection_target_for_child as it is. pointer_down.cpp calls it directly, and giving it the selection would change a declared signature. It also remains the one place that decides whether a child is its own target, which covers a child of a non-selectable parent and the PreviewParentOnly exception. resolve_selection_target therefore asks it first and returns the child if that is the answer. Otherwise the parent becomes the target and passes through the same group steps as a directly picked member. I prefer this to a second copy of the selection test in the child branch, because two copies could drift apart. The test itself moves into a small helper in the anonymous namespace, so that the resolving function reads as a plain climb.

The climb still goes up one parent only, and a GroupMember on the child itself is still not consulted when the child has a Parent. A parent without a GroupMember is returned directly, as the contract of selection_target_for_child already promises. For an unstructured group the helper answers false before it looks at the selection, so a child there keeps resolving to the live group. Callers of pick_selection_target get the new result too, since it passes its hit through this function.

A test should pin C to G with nothing selected, and to M with G selected and with a sibling of M selected. It should also cover an ordinary group, where C stays with G even when G is selected, and a despawned G, where C gives M. A child of a non-selectable parent should still resolve to itself while the group is selected.

@@ -45,6 +45,18 @@
     }
   }
 };
+
+// Whether a pick reaches the member instead of its group: the member sits in a structured
+// container, and the group or one of its members is already selected.
+bool reaches_member(const ToolContext& context, EntityId member, EntityId group) {
+  const VoskWorld& world = context.world;
+  if (!structured_selection_container(world, context.bounds, member)) return false;
+  const auto& selection = context.preview.selection;
+  if (std::ranges::find(selection, group) != selection.end()) return true;
+  return std::ranges::any_of(selection, [&](EntityId selected) {
+    return structured_selection_container(world, context.bounds, selected) == group;
+  });
+}
 
 }  // namespace
 
@@ -120,25 +132,23 @@
   return std::nullopt;
 }
 
-// A group member normally stands for its group. Inside a structured container, once the group or
-// one of its members is selected, a further pick reaches the member itself.
+// A group member, picked itself or through its child, normally stands for its group. Inside a
+// structured container, once the group or one of its members is selected, a further pick reaches
+// the member itself.
 EntityId resolve_selection_target(ToolContext& context, EntityId entity) {
   const VoskWorld& world = context.world;
-  if (world.get<Parent>(entity)) return selection_target_for_child(world, entity);
-  const auto* member = world.get<GroupMember>(entity);
-  if (!member) return entity;
+  EntityId target = entity;
+  if (const auto* parent = world.get<Parent>(entity)) {
+    // Some children are their own target; the others stand for their parent from here on.
+    if (selection_target_for_child(world, entity) == entity) return entity;
+    target = parent->entity;
+  }
+  const auto* member = world.get<GroupMember>(target);
+  if (!member) return target;
   const EntityId group = member->group;
   // Membership can outlive the group entity; the member then stands for itself.
-  if (!world.contains(group)) return entity;
-  if (structured_selection_container(world, context.bounds, entity)) {
-    const auto& selection = context.preview.selection;
-    const bool group_selected = std::ranges::find(selection, group) != selection.end();
-    const bool sibling_selected = std::ranges::any_of(selection, [&](EntityId selected) {
-      return structured_selection_container(world, context.bounds, selected) == group;
-    });
-    if (group_selected || sibling_selected) return entity;
-  }
-  return group;
+  if (!world.contains(group)) return target;
+  return reaches_member(context, target, group) ? target : group;
 }
 
 EntityId selection_target_for_child(const VoskWorld& world, EntityId entity) {
